Gold spending is saved to disk at once, but an iron that the player gains or loses is only put into the store, without a flush. If the game is killed soon afterwards, the gold can be gone while the iron purchase is lost. Gaining or losing an iron should be as durable as a currency change. Confirming an iron's current state should not cause an extra flush.

The opening comment states the present rule: the two currencies flush at once, and the other setters write without a flush. obtainIron and removeIron follow the second half of that rule. Each calls setBoolForKey, updates irons_[n] and returns. Until something else flushes the store, the new flag is probably only in memory, although I still have to check whether UserDefault also saves on its own schedule.

This matters for irons because they are bought. The club screen checks hasIron before it calls obtainIron, so that a second confirmation does not buy the same iron again. The price is probably paid through setGold, which flushes. If the gold is stored before the iron, a kill between that flush and the next one leaves the player with less gold and no iron. A lost removeIron is the reverse case: the iron comes back at the next start.

I put the store access for irons into one file-local helper, storeIron, modelled on storeCurrency: it takes the key, the new flag and a pointer to the copy in memory. A private member would need a declaration in the header, and the helper needs nothing from the class beyond its arguments. Flushing on every call would be simpler, but the code that restores a profile from the network also calls obtainIron, probably once per club, and many of those irons may already be held. The helper therefore compares the old flag with the new one and flushes only on a difference. The key is still written on every accepted call, so an iron that is held only by default still gets its stored entry, as it does now.

Take iron 5 with irons_[5] false. Today obtainIron(5) sets the stored flag and irons_[5] to true and does not flush, so a kill right afterwards can bring back false at the next start. With storeIron, changed is true, both copies become true and flush runs before the call returns. Now take iron 3, already true: obtainIron(3) writes true again and does not flush, either today or afterwards. Skipping the flush there is safe as long as the flag in memory matches what a reload would give, which is the case when each change goes through these two methods. Numbers outside 2 to 9 still return after the log line, before the helper is reached.

The last sentence of the opening comment becomes false for irons, so it has to change too. A test should obtain an iron that is not held, reopen the store from disk without any other flush, reset the profile and expect hasIron to be true; the same test with removeIron should expect false. A further test should confirm that obtaining an iron already held still leaves its key in the store. Whether the test can also count flushes depends on what UserDefault offers, so I would treat that check as optional.

@@ -4,7 +4,8 @@
  * under the key that keyFor gives for the current sign-in flag. Because the flag decides the key,
  * changing it has to be followed by init, as setIsLoginFaceBook and reset do. The two currencies
  * take a separate path through loadCurrency and storeCurrency, which encode the text and flush at
- * once; the other setters write without a flush here.
+ * once. An iron that is gained or lost is flushed at once too, through storeIron; the remaining
+ * setters write without a flush here.
  */
 #include "manager/ProfileManager.h"
 
@@ -41,6 +42,19 @@
     return "strgIron" + std::to_string(n);
 }
 
+// Sets the flag of one iron in memory (`held`) and in the store. A changed flag is flushed at once,
+// as storeCurrency does for the currencies: irons are paid for with gold, and a kill between the
+// two must not keep the payment and lose the club.
+void storeIron(const std::string& key, bool owned, bool* held) {
+    const bool changed = *held != owned;
+    *held = owned;
+    // Written even when unchanged, so that an iron held only by default gets its stored entry.
+    store()->setBoolForKey(key, owned);
+    // Restoring a profile may obtain many irons that are held already; those need no flush, since
+    // a reload gives the same flag with or without it.
+    if (changed) store()->flush();
+}
+
 // True when the text is exactly the decimal form of an int ("-5", "10000"), as setGold writes it.
 bool isCanonicalInt(const std::string& text) {
     // Converts to int and back and compares the texts, so "007", "+5", "12abc", an empty text and
@@ -199,8 +213,7 @@
         ENG_LOGW(kTag, "obtainIron(%d): there is no such iron (2 to 9); nothing changed", n);
         return;
     }
-    store()->setBoolForKey(keyFor(ironKey(n)), true);
-    irons_[n] = true;
+    storeIron(keyFor(ironKey(n)), true, &irons_[n]);
 }
 
 void ProfileManager::removeIron(int n) {
@@ -208,8 +221,7 @@
         ENG_LOGW(kTag, "removeIron(%d): there is no such iron (2 to 9); nothing changed", n);
         return;
     }
-    store()->setBoolForKey(keyFor(ironKey(n)), false);
-    irons_[n] = false;
+    storeIron(keyFor(ironKey(n)), false, &irons_[n]);
 }
 
 void ProfileManager::setIsLoginFaceBook(bool signedIn) {
